The coup tests check a Banker pair only together with a Player pair, so an encoding that ties one to the other would go unnoticed. A Banker pair on its own should be checked in the result code for each winner, and in the result flags when Player or Banker wins.

The pair cases in the table cover both hands pairing and the Player pairing alone. For 4, 9, 4, 9 the expected code is 8, which is the Tie code 5 plus 1 for the Player pair and 2 for the Banker pair. For 7, 3, 7, 4, 5 it is 2. The flag check on 4, 9, 4, 9 expects {1, 0, 1, 0, 1}, where both pair flags are set. None of these inputs separates the Banker pair from the Player pair. If result_code added the 2 only when the Player also had a pair, or if result_flags filled the last slot from player_pair, these checks would still pass.

The separating input is a hand where only the Banker pairs. In 9, 4, K, 4 the Player has 9 and the Banker 4 + 4 = 8, so the Player wins and the code must be 1 + 2 = 3. In 2, 4, 5, 4 the Banker's 8 beats 7 and the code is 9 + 2 = 11. In 8, 4, K, 4 both hands have 8 and the code is 5 + 2 = 7. Covering the three winners shows that the 2 is added to each base code. All three coups contain a natural, so four cards complete them and no third-card rule affects the result.

I put these coups in the existing table, because each row also checks points, naturals and both pair fields. A failure then shows whether the pair was detected wrongly or only encoded wrongly. A separate test for the code alone would repeat the setup and lose that distinction.

The table does not read the flags, so the flag test needs its own checks. For 9, 4, K, 4 the flags must be {0, 1, 0, 0, 1}; an encoder that copied player_pair into the last slot would give {0, 1, 0, 0, 0} and fail. For 2, 4, 5, 4 they must be {0, 0, 0, 1, 1}, which sets the Banker and Banker pair slots side by side and keeps the two apart from the Player's. Nothing outside the tests has to change, since the documented encoding already adds the two pair bonuses independently.

@@ -55,6 +55,14 @@
          Winner::Tie, 8, 0},
         {"player pair only", cards({7, 3, 7, 4, 5}), 4, 7, 9, 7, false, false, true, false,
          Winner::Player, 2, 1},
+        // A Banker pair alone adds 2 to the code of any winner: 1 becomes 3, 9 becomes 11 and 5
+        // becomes 7.
+        {"banker pair only, player wins", cards({9, 4, K, 4}), 9, 8, 9, 8, true, true, false, true,
+         Winner::Player, 3, 0},
+        {"banker pair only, banker wins", cards({2, 4, 5, 4}), 7, 8, 7, 8, false, true, false,
+         true, Winner::Banker, 11, 0},
+        {"banker pair only, tie", cards({8, 4, K, 4}), 8, 8, 8, 8, true, true, false, true,
+         Winner::Tie, 7, 0},
         {"jack and queen are no pair though both count 0", cards({J, 9, Q, K}), 0, 9, 0, 9, false,
          true, false, false, Winner::Banker, 9, 0},
     };
@@ -99,6 +107,17 @@
     ASSERT_TRUE(coup.has_value());
     // A tie at 8 : 8 with two pairs sets three flags at once.
     EXPECT_EQ(result_flags(*coup), (std::array<std::uint8_t, 5>{1, 0, 1, 0, 1}));
+
+    coup = coup_from_draws(cards({9, 4, K, 4}));
+    ASSERT_TRUE(coup.has_value());
+    // The Banker's pair wins its own position even though the Player wins the coup 9 : 8 and has no
+    // pair himself.
+    EXPECT_EQ(result_flags(*coup), (std::array<std::uint8_t, 5>{0, 1, 0, 0, 1}));
+
+    coup = coup_from_draws(cards({2, 4, 5, 4}));
+    ASSERT_TRUE(coup.has_value());
+    // Here the Banker wins 8 : 7 with the pair, so both of the Banker's positions are set.
+    EXPECT_EQ(result_flags(*coup), (std::array<std::uint8_t, 5>{0, 0, 0, 1, 1}));
 }
 
 TEST(Coup, StoredDrawsMustBeExactlyOneCoup) {
